The flag replacement fuzzer calls `TRAITE_LIGNE` but throws its result away, so a wrong line or a wrong count from the program's main entry point goes unnoticed unless it crashes or hangs. That call also always uses CR LF as the licence break. `ReplaceFlagsKeeping` is not exercised at all, and the record's own values are not checked against the plain passes. The fuzzer should abort when `TRAITE_LIGNE`, or `ReplaceFlagsKeeping` with nothing kept, disagrees with the passes. It should do the same when the plain passes disagree on values that neither make nor break a flag.

`TRAITE_LIGNE` is what replaces the flags of a line for the program, yet here its returned string is discarded and `count` is never read afterwards. The call only proves that the function ends without crashing. It also passes `LineEnd::kCrLf` whatever the input, while the one-scan check below it uses `line_break`, which is LF, CR or CR LF depending on `size & 3`. `ReplaceFlagsByPasses` runs only inside the branch where `ReplaceFlagsAtOnce` returns true, so for any other line the result of the passes over the record is not even computed.

The header gives me the rules to check. It describes the passes and the one scan as the two ways `TRAITE_LIGNE` replaces flags, so its result must equal the passes' result whichever way it takes. It also says that `ReplaceFlagsKeeping` replaces flags as `TRAITE_LIGNE` does except where a kept text is given, so an empty `KeptTexts` must give the same line and the same count. I therefore compute `by_passes` and `passes_count` once, unconditionally, and compare the three other results with them. The one-scan comparison keeps its meaning: it still applies only when `ReplaceFlagsAtOnce` returns true.

Take a 24-byte input: the line `$LICENCE$`, ten NUL bytes, then `a%bcd`, which lands in the licence. 24 & 3 is 0, so `line_break` is LF. Today `TRAITE_LIGNE` is asked for a CR LF break, and whatever it returns is lost, even if it were `$LICENCE$` unchanged. With the new checks it is asked for LF, and it must return `a`, LF, `bcd` with a count of 1, just as the passes should. A wrong break or a missed count then aborts at once.

Agreement between these functions is not enough on its own, because they probably share the code that fetches a value, and a fault there would show up equally in all of them. `PlainFlagPasses` is the independent rule, so I also run it with values from `FlagValueNow`, using the same `values` and `line_break`, and compare it with `by_passes`. This covers the way from the record to the line, including the file name, the dates and the conversion of the licence.

That last comparison needs a condition. With an author of `x$AUTHOR$`, each replacement brings the flag back, and the result depends on exactly where the pass limit falls. The header promises only that the passes end after at most `kExtraFlagPasses` beyond the line's own flags, so I don't want an abort to rest on two limits being identical. Instead the lambda records whether each value it hands out satisfies `ValueStaysAsIs`. When they all do, no replacement can create a new flag, so the passes run out of flags before the limit and the result is fully determined. For the looping author the plain comparison is skipped, but `TRAITE_LIGNE` and `ReplaceFlagsKeeping` are still held to the passes' result.

I test the values actually asked for rather than all fourteen. Missing values in a short input are empty strings, and an empty value may well be one that can join its neighbours into a flag. Rejecting an input because of an unused empty value would waste most of what the fuzzer generates. I considered supplying kept texts as well, but their entries are matched to places in the line, and deciding what counts as a place when flags overlap would mean writing a second model here. The empty case follows directly from the documented rule.

The cost is a few more replacements per input, one of them the plain version, which is quadratic on long lines. That seems acceptable, since the fuzzer already relies on the plain passes. The comment at the top should also say that the several ways must agree on the line and the count. Before relying on this, the existing corpus should be replayed, as any abort would point to a real disagreement with the rules in the header.

@@ -1,5 +1,6 @@
 // Arbitrary lines and record values through the flag replacement: it must end,
-// and give what the plain passes give.
+// its several ways must agree on the line and the count, and the passes must
+// give what the plain passes give.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,8 +35,6 @@
   p.LICENCE = parts[10];
   static const quillet::RunDates dates = quillet::DatesOfToday(quillet::DefaultClock());
   const quillet::FlagValues values{p, p.FILENAME, dates};
-  uint16_t count = 0;
-  quillet::TRAITE_LIGNE(parts[0], values, count, quillet::LineEnd::kCrLf);
   // The one-scan replacement, where it applies, must give what the passes give.
   std::string at_once;
   uint16_t at_once_count = 0;
@@ -43,12 +42,24 @@
   const quillet::LineEnd line_break = (size & 3) == 0   ? quillet::LineEnd::kLf
                                       : (size & 3) == 1 ? quillet::LineEnd::kCr
                                                         : quillet::LineEnd::kCrLf;
-  if (quillet::ReplaceFlagsAtOnce(parts[0], values, &at_once, &at_once_count, line_break)) {
-    uint16_t passes_count = 0;
-    std::string by_passes =
-        quillet::ReplaceFlagsByPasses(parts[0], values, &passes_count, line_break);
-    if (at_once != by_passes || at_once_count != passes_count) std::abort();
+  uint16_t passes_count = 0;
+  const std::string by_passes =
+      quillet::ReplaceFlagsByPasses(parts[0], values, &passes_count, line_break);
+  if (quillet::ReplaceFlagsAtOnce(parts[0], values, &at_once, &at_once_count, line_break) &&
+      (at_once != by_passes || at_once_count != passes_count)) {
+    std::abort();
   }
+  // TRAITE_LIGNE must give that too, whichever way it takes.
+  uint16_t count = 0;
+  if (quillet::TRAITE_LIGNE(parts[0], values, count, line_break) != by_passes ||
+      count != passes_count) {
+    std::abort();
+  }
+  // So must the replacement that can keep texts, when it has none to keep.
+  uint16_t kept_count = 0;
+  const std::string none_kept =
+      quillet::ReplaceFlagsKeeping(parts[0], values, quillet::KeptTexts{}, &kept_count, line_break);
+  if (none_kept != by_passes || kept_count != passes_count) std::abort();
   // The passes must give what the plain ones give, with the same limit.
   const size_t max_passes =
       std::count(parts[0].begin(), parts[0].end(), '$') / 2 + quillet::kExtraFlagPasses;
@@ -60,5 +71,18 @@
       run_count != plain_count) {
     std::abort();
   }
+  // The plain passes must agree on the record's own values too. They are
+  // compared only when no value put in can make or break a flag: the flags
+  // then run out before the limit, which plays no part in the result.
+  bool values_stay = true;
+  const quillet::FlagValue value_now = [&values, &values_stay, line_break](size_t flag) {
+    std::string text = quillet::FlagValueNow(flag, values, line_break);
+    values_stay = values_stay && quillet::ValueStaysAsIs(text);
+    return text;
+  };
+  uint16_t record_count = 0;
+  const std::string record_plain =
+      quillet::testing::PlainFlagPasses(parts[0], max_passes, value_now, &record_count);
+  if (values_stay && (record_plain != by_passes || record_count != passes_count)) std::abort();
   return 0;
 }
